The 位移修正 dialog is modeless and corrects whichever column and row are current in the main grid, but nothing in the dialog says which ones those are. A user who has clicked another cell in the meantime can easily correct the wrong gauge.

The dialog should state in words what 确定 is about to do: the column by its heading, the chosen rows with the current row's number where it matters, and the operation with the typed value. It should say so when no rows are chosen or when the grid is not showing the data record table. The text must follow changes made in the dialog, and be current whenever the user returns to it.

The dialog collects a value, add or multiply, and a choice of rows, but the target of the correction lives outside it. The header for the correction logic says that `wyxs` works on the column last clicked, `gridCol`, and that it acts only in the data record table and only when a range of rows is chosen. The row captions speak of 当前行, the current row, without saying which row that is. So the two facts that matter most, the column and the row, are the two facts the dialog leaves out.

This would be a small matter in a modal dialog, because the cell could not move while it is open. Here the constructor calls `setModal(false)`, so the user can click around in the main grid between opening the dialog and pressing 确定. The correction writes the table back, so choosing the wrong column alters recorded data. I want the dialog to spell out its target before the button is pressed.

The natural form is a label under the input frame with three lines: column, rows and operation. The column and row come from `f_.ws.gridCol` and `f_.ws.gridRow`, the same shared state that the correction is documented to use. I do not copy them into the dialog when it opens, because a copy would go stale in exactly the situation I am worried about.

For the column I prefer its heading to a bare number. The grid can have several fixed rows, and a heading may be spread over them, with merged header cells repeating the same text. I therefore walk over the fixed rows, skip empty texts, skip a text equal to the one before it, and join the rest with a space. If no text is left, the label falls back to the column number counted from 1.

For the rows I reuse the text of the ticked check box instead of writing a second set of phrases. That way the summary cannot disagree with the caption the user has just clicked. The current row is appended as a number counted from the first row below the headings. It is omitted for the box at index 2, 选中列的"全部数据", since that range does not depend on the current row, and it is also omitted when the current row lies inside the headings. If no box is ticked, the line says that nothing will be corrected, which matches the documented condition that a range must be chosen.

The value needs some restraint. The model decides what counts as a number and shows its own message for anything else, and its rules are probably not identical to those of `toDouble`. If the label judged the text separately, the two could contradict each other. So the label repeats the trimmed text as typed after 加 or 乘以, and only an empty box gets its own wording. In the same way I leave it to `wyxs` to decide whether the column is a gauge column, since that depends on the table's layout.

Keeping the label current has two sides. Changes inside the dialog are simple: `textChanged` on `text1_` and `toggled` on `option1_` refresh it. One connection on `option1_` is enough, because the two radio buttons are exclusive and switching either way toggles the first one. The check boxes are different, since `Check2_Click` may change the other boxes. For them I refresh at the end of `checkClicked`, after all four states have been written back, so the label never shows a half-resolved combination.

Changes outside the dialog need a trigger, because `setCurrentCell` in the grid does not move the revision counter and `gridRow` and `gridCol` are plain integers. A polling timer would work, but it would run for as long as the dialog is open just to watch two numbers. The moment that matters is when the user comes back, so I refresh on `Show`, `WindowActivate` and `Enter`. `Enter` covers the mouse, because the pointer crosses into the dialog before it can press 确定, and `WindowActivate` covers a return by keyboard. While the user is still clicking in the grid, the label may show the previous cell until one of these events arrives.

The class already overrides `eventFilter`, so the dialog can install itself as its own filter and handle these three event types there. The new branch does not return early, so the events still reach the base class and are processed as before. The key handling tests `watched == text1_` and is not affected. The label is found by its object name, which lets this stay inside the implementation without any change to the class declaration. It is set to plain text, so that a typed or pasted character such as `<` cannot turn it into rich text.

Take a data record table with two fixed rows whose column 4 is headed 向下位移 over 1#, with `gridRow` 6, `gridCol` 4, the first box ticked, add selected and 0.5 typed. Today the dialog looks the same whatever cell is current. With the summary it reads 修正列：向下位移 1#, then 修正行：当前行以后的数据（当前行：第 5 行）, since 6 - 2 + 1 is 5, then 修正方式：加 0.5. If the user clicks a cell in column 5 and moves the pointer back into the dialog, the first line changes to that column's heading.

As a second example, suppose `gridView` is 1, the load-settlement table. Today the dialog gives no sign that the correction does not apply there. With the summary, the label is the single sentence 当前不是数据记录表，不会修正任何数据. This makes the label shorter than the three-line form, and `makeFixedDialog` is documented to let the size follow the contents, so the dialog should adapt.

A test should build a `Form2` with a small grid, construct the dialog and read the label for the first example. It should then change `gridCol`, send the dialog an `Enter` event and expect the new heading. Further cases are clicking the ticked box, which should leave no range if the model permits that, switching to 乘以系数, clearing the value, and a `gridView` other than 3. The existing checks on the boxes and on the key filter should hold unchanged, because the summary only reads the widgets and the shared state.

@@ -3,7 +3,9 @@
  * and four checkboxes choosing the rows. A checkbox click is resolved by the model's Check2_Click,
  * which may change the other boxes. Keys typed into Text1 pass through FrmWYxz::Text1_KeyPress
  * first. On OK, every widget state is copied into the model and Command1_Click runs; the main
- * window redraws in either case, and the dialog closes only when the model says so.
+ * window redraws in either case, and the dialog closes only when the model says so. A label below
+ * the inputs says in words which column and rows OK would correct, and how; the grid's current cell
+ * can move while the dialog is open, so the label is made again whenever the user comes back to it.
  */
 #include "editing/ui/frmwyxzdialog.h"
 
@@ -23,6 +25,54 @@
 
 namespace vkt {
 
+namespace {
+
+const QString kSummaryName = QStringLiteral("CorrectionSummary");
+constexpr int kDataRecordView = 3;  // LoadStepState::gridView of the data record table
+constexpr int kWholeColumn = 2;     // the Check2 box whose rows do not depend on the current row
+
+// The column's heading: the texts of its fixed rows, a repeated (merged) one taken once.
+QString columnTitle(const Grid& grid, int col) {
+  QString title, last;
+  for (int row = 0; row < grid.fixedRows(); ++row) {
+    const QString part = grid.text(row, col).simplified();
+    if (part.isEmpty() || part == last) continue;
+    if (!title.isEmpty()) title += QLatin1Char(' ');
+    title += part;
+    last = part;
+  }
+  return title.isEmpty() ? QStringLiteral("第 %1 列").arg(col + 1) : title;
+}
+
+// The ticked box's caption, with the current row counted from the first one below the headings.
+QString rowsText(const FrmWYxzDialog& dialog, const Form2& f) {
+  for (int i = 0; i < 4; ++i) {
+    if (!dialog.check2(i)->isChecked()) continue;
+    const QString range = dialog.check2(i)->text();
+    const int row = f.ws.gridRow - f.fg2.fixedRows() + 1;
+    if (i == kWholeColumn || row < 1) return range;
+    return QStringLiteral("%1（当前行：第 %2 行）").arg(range, QString::number(row));
+  }
+  return QStringLiteral("未选择，不会修正任何数据");
+}
+
+// The value is repeated as typed: whether it is a number is the model's decision.
+QString operationText(const FrmWYxzDialog& dialog) {
+  const QString value = dialog.text1()->text().trimmed();
+  if (value.isEmpty()) return QStringLiteral("尚未输入数值");
+  return (dialog.option(1)->isChecked() ? QStringLiteral("加 %1") : QStringLiteral("乘以 %1")).arg(value);
+}
+
+void showSummary(const FrmWYxzDialog& dialog, const Form2& f) {
+  QString text = QStringLiteral("当前不是数据记录表，不会修正任何数据");
+  if (f.ws.gridView == kDataRecordView)
+    text = QStringLiteral("修正列：%1\n修正行：%2\n修正方式：%3")
+               .arg(columnTitle(f.fg2, f.ws.gridCol), rowsText(dialog, f), operationText(dialog));
+  dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
+
 FrmWYxzDialog::FrmWYxzDialog(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
   setWindowTitle(QStringLiteral("位移修正"));
   setModal(false);
@@ -35,6 +85,7 @@
   text1_->setContextMenuPolicy(Qt::NoContextMenu);
   text1_->installEventFilter(this);
   grid->addWidget(text1_, 0, 1);
+  connect(text1_, &QLineEdit::textChanged, this, [this] { showSummary(*this, f_); });
   option1_ = new QRadioButton(QStringLiteral("加固定值"));
   option2_ = new QRadioButton(QStringLiteral("乘以系数"));
   // Only the first choice is seeded from the model; both buttons share frame1, so Qt keeps at most
@@ -42,6 +93,8 @@
   option1_->setChecked(model_.Option1);
   grid->addWidget(option1_, 1, 0);
   grid->addWidget(option2_, 1, 1);
+  // The two exclude each other, so the first one toggles whichever is chosen.
+  connect(option1_, &QRadioButton::toggled, this, [this] { showSummary(*this, f_); });
   const QString captions[4] = {QStringLiteral("当前行以后的数据"), QStringLiteral("当前行以前的数据"),
                                QStringLiteral("选中列的\"全部数据\""), QStringLiteral("选中列的\"本级数据\"")};
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +106,12 @@
     connect(check2_[size_t(i)], &QCheckBox::clicked, this, [this, i] { checkClicked(i); });
   }
   top->addWidget(frame1);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
+  showSummary(*this, f_);
+  installEventFilter(this);  // the user's return to the dialog, see eventFilter
 
   auto* buttons = new QHBoxLayout;
   auto* command1 = new QPushButton(QStringLiteral("确定"));
@@ -75,6 +134,7 @@
   for (int i = 0; i < 4; ++i) model_.Check2[size_t(i)] = check2_[size_t(i)]->isChecked();
   model_.Check2_Click(index);
   for (int i = 0; i < 4; ++i) check2_[size_t(i)]->setChecked(model_.Check2[size_t(i)]);
+  showSummary(*this, f_);
 }
 
 bool FrmWYxzDialog::command1Click() {
@@ -104,6 +164,11 @@
     // the event reach the line edit as it is.
     if (typed && FrmWYxz::Text1_KeyPress(code) == 0) return true;  // dropped
   }
+  // The current cell may have moved while the user was in the main window; the pointer enters the
+  // dialog before it can press OK, and activation covers a return by keyboard.
+  if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate ||
+                          event->type() == QEvent::Enter))
+    showSummary(*this, f_);
   return QDialog::eventFilter(watched, event);
 }
 
